The announcement feed tests spell out the same steps repeatedly: counting the backend's requests around a refresh, and looping over the shown announcements to prove that a dismissed one is gone. The repetition hides what each case claims. State each of these checks once and let the cases read as plain claims. What the tests verify must stay exactly as strict as it is today.

Two patterns are repeated in these cases. The first proves that a refresh sends nothing: the case stores `m_backend->requestsReceived()` in `sent`, waits for `refresh`, then compares the counter with `sent`. It appears for the manager's second fetch within two minutes and again for the collector. The second proves that a dismissed announcement is gone: a loop over `feed->board().items.value(u"orvex"_s)` with a `QVERIFY(a.id != id)` in its body, written out after `dismiss` and again after the forced refresh. In both patterns the reader has to reassemble a simple claim from several statements.

I want the cases to say the claim directly, so the mechanics move into small private helpers beside `signIn`. `requestsOfRefresh` returns how many requests arrive while a refresh runs, and `shows` answers whether the feed's board holds an id. Both rest on what the cases already use: the backend's counter and the board's "orvex" list. `shownBy` reads that list, and it also supplies `fetched`, so the lookup on the feed's board is written in one place.

The helpers return values and contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the case would carry on. It would also report the helper's line instead of the line of the case that failed. With the checks kept in the test slots, a failure still ends the case at the right place. I pass the feed by reference because one case holds a pointer from the registry and the other a local object; the pointer is dereferenced only after `QVERIFY(feed)`.

Suppose the counter stands at 3 and a refresh wrongly sends one request. Today the comparison is 4 against 3 and fails; with the helper it is 1 against 0 and fails as well, and the number now says directly how many requests were sent. When nothing is sent, 3 against 3 becomes 0 against 0. For the board, take ids 7 and 9 with 7 dismissed: if 7 is still shown, the loop fails on its first element, and `shows` returns true, so the negated check fails too. If only 9 is left, both forms pass. An empty list passes in both forms as well, so the comparison of the stored list's size with `fetched.size() - 1` has to stay.

The order of the steps matters and does not change: the counter is read before the refresh starts and again after the wait ends, and `dismiss` is awaited before the board is examined. I leave the three reads through `readAnnouncementCache` as they are, because they look at the store and not at the feed, and a helper that turned a missing cache into an empty list could blur that check. `std::any_of` comes from the same standard header as the `std::find_if` already used here, so no new include is needed.

@@ -32,6 +32,21 @@
     }
     void signIn(const QString& username, const QString& password) { m_session->set(sessionOf(username, password)); }
 
+    // The own system's announcements as `feed` shows them now.
+    static QList<Announcement> shownBy(const AnnouncementFeed& feed) { return feed.board().items.value(u"orvex"_s); }
+    static bool shows(const AnnouncementFeed& feed, qint64 id)
+    {
+        const QList<Announcement> shown = shownBy(feed);
+        return std::any_of(shown.begin(), shown.end(), [id](const Announcement& a) { return a.id == id; });
+    }
+    // How many requests the backend receives while `feed` refreshes.
+    int requestsOfRefresh(AnnouncementFeed& feed, bool force)
+    {
+        const int before = m_backend->requestsReceived();
+        QCoro::waitFor(feed.refresh(force));
+        return m_backend->requestsReceived() - before;
+    }
+
 private slots:
     void init()
     {
@@ -61,26 +76,22 @@
         signIn(u"manager"_s, u"manager123"_s);
 
         QCoro::waitFor(feed->refresh(false));
-        const QList<Announcement> fetched = feed->board().items.value(u"orvex"_s);
+        const QList<Announcement> fetched = shownBy(*feed);
         QVERIFY(!fetched.isEmpty());
         QCOMPARE(readAnnouncementCache(*m_prefs)->items.value(u"orvex"_s), fetched);
         // Within two minutes a second fetch is not sent.
-        const int sent = m_backend->requestsReceived();
-        QCoro::waitFor(feed->refresh(false));
-        QCOMPARE(m_backend->requestsReceived(), sent);
+        QCOMPARE(requestsOfRefresh(*feed, false), 0);
 
         const auto dismissible
             = std::find_if(fetched.begin(), fetched.end(), [](const Announcement& a) { return a.dismissible; });
         QVERIFY(dismissible != fetched.end());
         const qint64 id = dismissible->id;
         QCoro::waitFor(feed->dismiss(id));
-        for (const Announcement& a : feed->board().items.value(u"orvex"_s))
-            QVERIFY(a.id != id);
+        QVERIFY(!shows(*feed, id));
         QCOMPARE(readAnnouncementCache(*m_prefs)->items.value(u"orvex"_s).size(), fetched.size() - 1);
         // The backend keeps it dismissed for him.
         QCoro::waitFor(feed->refresh(true));
-        for (const Announcement& a : feed->board().items.value(u"orvex"_s))
-            QVERIFY(a.id != id);
+        QVERIFY(!shows(*feed, id));
     }
 
     void nothingReachesAnotherAccount()
@@ -104,9 +115,7 @@
 
         // A collector fetches none.
         signIn(u"collector"_s, u"collector123"_s);
-        const int sent = m_backend->requestsReceived();
-        QCoro::waitFor(feed.refresh(true));
-        QCOMPARE(m_backend->requestsReceived(), sent);
+        QCOMPARE(requestsOfRefresh(feed, true), 0);
         QCOMPARE(feed.board(), AnnouncementBoard());
     }
 };
